Reading and writing samples is the hot path of the WAV code, and we want to be free to make it faster. The tests do not protect it well enough. The large-file test fills its data with one repeated byte and looks at the last sample only, so misplaced or byte-swapped samples go unnoticed. The declared-size test counts samples without checking them. Please have the tests pin exact results for the 8- and 16-bit value ranges in both directions, short sounds of various lengths in integer formats, and the per-channel length limit. The program's behaviour must not change.

The expensive part of the WAV code is the work done once per sample: widening and scaling on a read, and rounding and clamping on a write. `TvecteurSon` keeps up to 4194304 samples per channel, so these are the loops that somebody will want to run in blocks or through a table. This file only tests that code, so the useful contribution here is to make such a speed-up safe, not to pretend that a test helper is the hot path.

The weakest spot is the large-sound test. Its data is `std::string(20'000'000, '\x01')`, so every 16-bit sample is 0x0101, which is 257, and the only value it looks at is `son.valeur.back()`. The count and the truncation flag are checked, but the content hardly is. This is also the one test whose length resembles a real load, which is where a block reader goes wrong.

Consider a reader that drops one sample at a block boundary and fills up from the bytes after it. With the present data the last sample is still 257 / 32768, because all its neighbours are equal. Swapping the two bytes of each sample also gives 0x0101 again. Both faults pass today.

I therefore want data in which position matters. Sample i becomes `i % 65521`, stored as 16 bits. The period 65521 is prime, so a shift by a power-of-two block never lands on the same value again within a cycle. The last kept sample has index 4194303, and since 64 times 65521 is 4193344, its value is 959. A reader that is one sample ahead there yields 257, and a byte swap turns 0x03BF into 0xBF03, which is negative.

The file keeps its twenty million bytes. The first 4194304 samples follow the pattern and the rest stays filled with 01. This preserves the original proportion between the chunk and the limit, and it avoids generating millions of samples that the reader throws away anyway. The check on the last sample stays with its new value, next to a comparison of the whole kept range.

That comparison needs some care about cost and output. One assertion per sample over four million samples is wasteful, and a systematic fault would print millions of failures. A small helper returns the index of the first sample that differs from a formula, or the size when none differs. One assertion then covers the whole channel, and its failure message says where things go wrong. The helper cannot vouch for the length alone: a vector that is too long and first differs exactly at the expected length would look right. So the size is checked before each call.

For the narrow widths, sampling values is unnecessary when the whole range is small. There are 256 values of 8 bits and 65536 of 16 bits, so I read them all. The expected results are (b - 128) / 128 and v / 32768. Both are exact in `float`, because the divisors are powers of two and the numerators are small, so plain equality is the right comparison and no tolerance is needed.

Length is the other dimension that a block loop gets wrong, usually in the leftover samples after the last full block. I run 1 to 67 frames, for one and two channels, at 8, 16, 24 and 32 bits. With 67 frames the run includes every remainder after at least one full block of 32. I start at one frame and leave an empty data chunk alone, since what the reader does with it is a separate question.

All four widths can share one expected value if only the most significant byte carries information. Sample n has the level `n * 37 % 256 - 128`, and its value is that level divided by 128. For n = 1 the level is -91: it is written as byte 37 in the unsigned 8-bit form and as top byte 0xA5 in the signed ones, and both mean -0.7109375. At most 134 samples are produced, fewer than 256, and 37 is odd, so no level repeats. Swapped channels or a wrong stride therefore cannot go unnoticed. The low bytes are zero, so this test says nothing about them. At 16 bits the exhaustive read covers them, and the 24-bit case at the start of `EchantillonsAuxBornes` uses non-zero low bytes.

The limit deserves its own test. The class documents `MaxPoints` as a count per channel and says that a longer chunk is cut and flagged. That gives two boundaries worth fixing: a mono sound of exactly 4194304 samples is whole, with `fichierTronque` false, and one more sample raises the flag while the count stays put. The stereo case uses 4194305 frames, and both channels must keep 4194304 samples. The pattern runs across the interleaved data, so the left channel holds the even positions and the right channel the odd ones. A limit applied to the total, or channels cut at different places, fails at once. These cases go through `litMemoire`, which spares the disk.

Writing needs the same treatment, because rounding is where a vectorised version most easily departs from the scalar one. I write values in half steps across the whole range, for both output formats. At 16 bits that is 131072 samples, and each is exactly representable, so the halves are true ties. The rule to pin is that a tie goes to the even neighbour and that the result is clamped afterwards.

Two ends show it at 16 bits. The first half step above -1 is -32767.5 in output units, and the even neighbour is -32768. The last half step below 1 is 32767.5, whose even neighbour is 32768, which then has to be clamped to 32767. Rounding halves away from zero agrees on those two, but it differs on 0.5, which must give 0. At 8 bits the offset of 128 is even, so it does not disturb the choice between neighbours. I compute the expected integers without any floating-point rounding, so the test does not repeat the method it checks.

I compare the written bytes with the expected bytes directly and do not read the file back, because a matching fault in reader and writer could cancel out. The comparison goes through a boolean, since printing two strings of up to 262144 bytes on failure helps nobody. The size is asserted first, so skipping the 44 header bytes is safe.

The declared-size test gets one extra line: besides counting two samples, it now expects 0.5 and 0.25, the values of 0x4000 and 0x2000. That catches a reader that trusts the announced size for its conversion and merely corrects the count. The comment at the top of the file says where expected samples come from, and formulas now join the reference tables and hand-worked values, so it has to say so. None of this touches the program, and the expectations follow from its documented contract and from the scaling already stated in these tests.

@@ -3,8 +3,9 @@
  * then checks the scaled samples, the error texts and the bytes written back. Wav() turns a
  * TEntete into the bytes of a file, and Message() turns the outcome of a read into text, empty on
  * success, so accepted and refused headers can share one table. Expected samples come from the
- * included reference tables or from values worked out by hand. Several tests reuse one TvecteurSon
- * on purpose: a good read must replace what it held, and a failed one must leave it untouched.
+ * included reference tables, from values worked out by hand or, where a test covers a whole range
+ * or a long sound, from the scaling formula. Several tests reuse one TvecteurSon on purpose: a good
+ * read must replace what it held, and a failed one must leave it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,28 @@
   // channel must have the same length in stereo and be empty in mono.
   ASSERT_EQ(son.valeur.size(), static_cast<size_t>(r.trames));
   ASSERT_EQ(son.valeurBis.size(), r.canaux == 2 ? static_cast<size_t>(r.trames) : 0u);
+}
+
+// Sample i of a long sound. The period 65521 is prime, so samples lost, doubled or shifted by a
+// block of some power of two show up as wrong values.
+int16_t Motif(size_t i) { return static_cast<int16_t>(i % 65521); }
+
+// The first n samples of Motif as 16-bit data.
+std::string OctetsMotif(size_t n) {
+  std::string s;
+  s.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) Ajoute16(s, static_cast<uint16_t>(Motif(i)));
+  return s;
+}
+
+// Index of the first sample that differs from attendu(i), or the size when none does. One check
+// then covers millions of samples. Callers check the size first, as a longer sound could differ
+// just where the expected one ends.
+template <class F>
+size_t PremierEcart(const TarraySon& valeur, F attendu) {
+  size_t i = 0;
+  while (i < valeur.size() && valeur[i] == attendu(i)) ++i;
+  return i;
 }
 }  // namespace
 
@@ -276,6 +299,50 @@
   EXPECT_EQ(son.NbrePoints(), 1000);
 }
 
+// the two narrow widths are small enough to read each value they can hold
+TEST(Wav, ToutesLesValeursDe8Et16BitsLues) {
+  TvecteurSon son;
+  std::string octets;
+  for (int v = 0; v < 256; ++v) octets += static_cast<char>(v);
+  ASSERT_EQ(Message(son, Wav({.bits = 8}, octets)), "");
+  ASSERT_EQ(son.valeur.size(), 256u);
+  EXPECT_EQ(PremierEcart(son.valeur, [](size_t i) { return (static_cast<int>(i) - 128) / 128.0f; }), 256u);
+  octets.clear();
+  for (int v = -32768; v < 32768; ++v) Ajoute16(octets, static_cast<uint16_t>(v));
+  ASSERT_EQ(Message(son, Wav({}, octets)), "");
+  ASSERT_EQ(son.valeur.size(), 65536u);
+  EXPECT_EQ(PremierEcart(son.valeur, [](size_t i) { return (static_cast<int>(i) - 32768) / 32768.0f; }), 65536u);
+}
+
+// 67 frames leave every possible remainder after at least one full block of 32
+TEST(Wav, LongueursCourtesEnEntiers) {
+  // Sample n, both channels counted, in 128ths. 37 is odd, so 256 samples in a row all differ.
+  auto niveau = [](size_t n) { return static_cast<int>(n * 37 % 256) - 128; };
+  TvecteurSon son;
+  for (uint16_t largeur = 1; largeur <= 4; ++largeur) {
+    for (uint16_t canaux = 1; canaux <= 2; ++canaux) {
+      for (size_t trames = 1; trames <= 67; ++trames) {
+        SCOPED_TRACE(std::to_string(8 * largeur) + " bits, " + std::to_string(canaux) + " x " +
+                     std::to_string(trames));
+        std::string octets;
+        for (size_t n = 0; n < trames * canaux; ++n) {
+          // Only the top byte is used, which gives the same value at any width.
+          octets.append(largeur - 1, '\0');
+          octets += static_cast<char>(largeur == 1 ? niveau(n) + 128 : niveau(n));
+        }
+        const TEntete e{.canaux = canaux, .bits = static_cast<uint16_t>(8 * largeur)};
+        ASSERT_EQ(Message(son, Wav(e, octets)), "");
+        ASSERT_EQ(son.valeur.size(), trames);
+        ASSERT_EQ(son.valeurBis.size(), canaux == 2 ? trames : 0u);
+        EXPECT_EQ(PremierEcart(son.valeur, [&](size_t i) { return niveau(i * canaux) / 128.0f; }), trames);
+        if (canaux == 2) {
+          EXPECT_EQ(PremierEcart(son.valeurBis, [&](size_t i) { return niveau(2 * i + 1) / 128.0f; }), trames);
+        }
+      }
+    }
+  }
+}
+
 TEST(Wav, EchantillonsAuxBornes) {
   TvecteurSon son;
   // Three little-endian 24-bit values that need sign extension: FF FF FF is -1, 00 00 80 is
@@ -309,6 +376,7 @@
   TvecteurSon son;
   ASSERT_EQ(Message(son, Wav({.tailleDeclaree = 1000}, std::string("\x00\x40\x00\x20", 4))), "");
   EXPECT_EQ(son.NbrePoints(), 2);
+  EXPECT_EQ(son.valeur, (TarraySon{0.5f, 0.25f}));
   // The reader falls back on the 4 bytes present. The flag does not report this case; it is raised
   // when the sample limit cuts a sound, as in the next test.
   EXPECT_FALSE(son.fichierTronque);
@@ -319,14 +387,40 @@
   std::string nom = d / "gros.wav";
   // Twenty million bytes are ten million 16-bit samples, well over the limit of 4194304, which is
   // 2^22.
-  TDossierTemp::Ecrit(nom, Wav({}, std::string(20'000'000, '\x01')));
+  std::string octets = OctetsMotif(4194304);
+  // What lies past the limit does not follow the pattern and must not be read.
+  octets.resize(20'000'000, '\x01');
+  TDossierTemp::Ecrit(nom, Wav({}, octets));
   TvecteurSon son;
   ASSERT_NO_THROW(son.lit(nom));
   EXPECT_EQ(son.NbrePoints(), 4194304);
   EXPECT_EQ(son.valeur.size(), 4194304u);
   EXPECT_TRUE(son.fichierTronque);
-  // Two bytes of 01 make 0x0101 = 257.
-  EXPECT_EQ(son.valeur.back(), 257.0f / 32768);
+  EXPECT_EQ(PremierEcart(son.valeur, [](size_t i) { return Motif(i) / 32768.0f; }), 4194304u);
+  // 4194303 modulo 65521 is 959.
+  EXPECT_EQ(son.valeur.back(), 959.0f / 32768);
+}
+
+// the limit counts samples per channel, and a sound that just reaches it is whole
+TEST(Wav, LimiteParCanal) {
+  TvecteurSon son;
+  std::string octets = OctetsMotif(4194304);
+  ASSERT_EQ(Message(son, Wav({}, octets)), "");
+  EXPECT_EQ(son.NbrePoints(), 4194304);
+  EXPECT_FALSE(son.fichierTronque);
+  Ajoute16(octets, 0);
+  ASSERT_EQ(Message(son, Wav({}, octets)), "");
+  EXPECT_EQ(son.NbrePoints(), 4194304);
+  EXPECT_TRUE(son.fichierTronque);
+  // One stereo frame too many: the left channel has the even samples of the pattern, the right one
+  // the odd samples.
+  ASSERT_EQ(Message(son, Wav({.canaux = 2}, OctetsMotif(2 * 4194305))), "");
+  EXPECT_EQ(son.NbrePoints(), 4194304);
+  EXPECT_TRUE(son.fichierTronque);
+  ASSERT_EQ(son.valeur.size(), 4194304u);
+  ASSERT_EQ(son.valeurBis.size(), 4194304u);
+  EXPECT_EQ(PremierEcart(son.valeur, [](size_t i) { return Motif(2 * i) / 32768.0f; }), 4194304u);
+  EXPECT_EQ(PremierEcart(son.valeurBis, [](size_t i) { return Motif(2 * i + 1) / 32768.0f; }), 4194304u);
 }
 
 TEST(Wav, EcritureSeizeBitsMono) {
@@ -383,6 +477,38 @@
   for (int k = 0; k < 200; ++k) EXPECT_NEAR(relu.valeur[k], stereo.valeur[k], 0.5 / 32768 + 1e-9);
 }
 
+// each value of the format and each half between two of them
+TEST(Wav, EcritureDeToutesLesValeursEtDemies) {
+  TDossierTemp d;
+  const std::string nom = d / "valeurs.wav";
+  for (TformatWave format : {f8, f16}) {
+    SCOPED_TRACE(format == f8 ? "8 bits" : "16 bits");
+    const int borne = format == f8 ? 128 : 32768;
+    TvecteurSon son;
+    son.freqAudio = 8000;
+    son.FNbrePoints = 4 * borne;
+    std::string attendus;
+    for (int n = 0; n < 4 * borne; ++n) {
+      son.valeur.push_back((n - 2 * borne) / (2.0f * borne));
+      // An odd n lies halfway between v and v + 1 and goes to the even one; the last would pass
+      // the top of the range.
+      int v = n / 2 - borne;
+      if (n % 2 != 0 && v % 2 != 0) ++v;
+      if (v > borne - 1) v = borne - 1;
+      if (format == f8) {
+        attendus += static_cast<char>(v + 128);
+      } else {
+        Ajoute16(attendus, static_cast<uint16_t>(v));
+      }
+    }
+    ASSERT_NO_THROW(son.ecrit(nom, format));
+    const std::string o = TDossierTemp::Lit(nom);
+    ASSERT_EQ(o.size(), 44 + attendus.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(o.substr(44) == attendus);
+  }
+}
+
 // 8-bit samples are unsigned, 128 the silence
 TEST(Wav, EcritureHuitBitsNonSignes) {
   TDossierTemp d;
